The tests that drive key_translator through the Esc cases and the Latin-1 bytes build it with a default key_table. Nothing there would notice a translator that ignored what start-up learnt about the terminal, although that is how Ctrl with an arrow and a Backspace that sends 8 reach the game. Please cover a translator given a non-default table, both for values fed one at a time, with and without UTF-8, and for values that follow an Esc. The existing cases should keep their present expectations, and the translator itself should not change.

The loop over the escape cases constructs its translator as key_translator translator(key_table{}, true), and the Latin-1 test does the same with false. A default key_table has an empty scan_codes map and a backspace of 127, so those tests only exercise the translator in the state it has before start-up learns anything. The constructor takes the table by value and keeps it in table_, but these tests cannot tell whether table_ is used at all. If feed or after_escape translated through a freshly built default table, each of them would still pass.

That matters because the table carries facts that are only known at run time. ncurses hands out the codes for extended key names while the program runs, and the terminal decides whether its Backspace sends 8 or 127. The game gets its keys through the translator, so a correct translate_key is not enough if the translator fails to pass it the right table. The free functions probably have table tests of their own, which is why I aim at the translator here.

Two values show the difference. Suppose an Esc is followed in the same read by 8. With key_table{}, 8 is the byte that is not Backspace, so the strokes are 27 and then 127, which is Ctrl-Backspace. With a table whose backspace is ascii_backspace, the same input must give 27 and then 8. Likewise, 574 has no entry in an empty scan_codes map, but with an entry for scan::ctrl_up it must come out as 0 followed by 141. The present escape cases cannot express either expectation, because escape_case has no place for a table.

I therefore give escape_case a table member with a default initializer, placed last. The existing rows leave it out and still get key_table{}, so their meaning does not change, while a new row can name its table at the end. The alternative is a second escape test with its own loop, but that would repeat the lambda that plays wgetch, the check on next and the comparison of got with expected. One optional column costs less and keeps all the Esc behaviour in one list.

The non-default table comes from a small helper, learnt_table, because both the escape rows and the new feed test need it. It maps 574 to Ctrl-Up and 553 to Ctrl-Left, and sets backspace to 8. The two numbers are examples of codes that ncurses might assign. Changing both fields in one table is deliberate: a translator that honoured scan_codes but lost backspace, or the reverse, would still fail.

For feed, I want one test that sends 574, 553, 575, 8 and 127 through feed_all, once with UTF-8 and once without. The table should matter equally in both modes, since none of these values is part of a multibyte character. The value 575 has no entry and must give no key. feed_all drops empty strokes, so five values must yield four: Ctrl-Up, Ctrl-Left, Backspace and Ctrl-Backspace. If 575 borrowed its neighbour's meaning, the size check would catch it before the loop indexes the lists.

On the Esc side, the rule in the header is that only a letter or digit joins the Esc, and anything else is a stroke of its own. A learnt key code, 8 and 127 are all in the second group, so each row expects the Esc first. I also want a row with two Escs before 574, because the translator then has to use its table after it has started the choice again. Another row puts 574 and 8 in later, so that feed runs on the same translator after a lone Esc and must still use the same table. A row with 127 and the default table gives the contrast: there it is plain Backspace, while under the learnt table it is Ctrl-Backspace.

These expectations follow from the contracts of key_table and after_escape, so the translator needs no change. What the tests should pin down is the connection between the table given to the constructor and the strokes that come out, and not the full list of scan codes. Two keys and the Backspace pair are enough for that.

@@ -219,6 +219,15 @@
   }
 }
 
+// A table as start-up might leave it. Both fields differ from the defaults, so a translator that
+// loses either of them gives other keys. The key codes are only examples of what ncurses hands out.
+key_table learnt_table() {
+  key_table table;
+  table.scan_codes = {{574, scan::ctrl_up}, {553, scan::ctrl_left}};
+  table.backspace = ascii_backspace;
+  return table;
+}
+
 // Feeds the values one by one and keeps only strokes that hold a key, so the early bytes of a
 // character and refused bytes leave no entry. The translator is taken by reference because a
 // character begun before the call may be finished in it.
@@ -269,6 +278,23 @@
   }
 }
 
+TEST(KeyTranslation, TheTranslatorReadsKeysThroughTheTableItIsGiven) {
+  // 575 has no entry and gives no key, so five values make four strokes.
+  const std::vector<int> values = {574, 553, 575, ascii_backspace, ascii_delete};
+  const std::vector<key_stroke> expected = {
+      key_stroke::extended(scan::ctrl_up), key_stroke::extended(scan::ctrl_left),
+      key_stroke::ordinary(backspace), key_stroke::ordinary(ctrl_backspace)};
+  // None of the values is part of a multibyte character, so both modes must agree.
+  for (const bool utf8 : {true, false}) {
+    key_translator translator(learnt_table(), utf8);
+    const std::vector<key_stroke> got = feed_all(translator, values);
+    ASSERT_EQ(got.size(), expected.size()) << "utf8 " << utf8;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(describe(got[i]), describe(expected[i])) << "utf8 " << utf8 << ", key " << i;
+    }
+  }
+}
+
 TEST(KeyTranslation, WithoutUtf8HighBytesAreLatinOne) {
   key_translator translator(key_table{}, false);
   // In Latin-1 the byte is the code point, so é comes out at once. In UTF-8 mode 0xE9 would open a
@@ -283,6 +309,7 @@
     std::vector<int> same_read;  // what came within the Esc delay, one wgetch at a time
     std::vector<int> later;      // what wgetch gave after it
     std::vector<key_stroke> expected;
+    key_table table = {};  // the defaults, unless the case names another
   };
   const key_stroke escape_key = key_stroke::ordinary(escape);
   // Only a letter or digit joins the Esc before it, and upper and lower case give the same Alt
@@ -306,9 +333,36 @@
        {0xA9, 'z'},
        {escape_key, key_stroke::ordinary(130), key_stroke::ordinary('z')}},
       {"Esc and a key the PC lacks", {KEY_MOUSE}, {}, {escape_key}},
+      {"Esc and Backspace", {ascii_delete}, {}, {escape_key, key_stroke::ordinary(backspace)}},
+      // From here on the table gives 574 its meaning and makes 8 the Backspace.
+      {"Esc and a learnt key",
+       {574},
+       {},
+       {escape_key, key_stroke::extended(scan::ctrl_up)},
+       learnt_table()},
+      {"Esc Esc and a learnt key",
+       {0x1B, 574},
+       {},
+       {escape_key, escape_key, key_stroke::extended(scan::ctrl_up)},
+       learnt_table()},
+      {"Esc and a Backspace that sends 8",
+       {ascii_backspace},
+       {},
+       {escape_key, key_stroke::ordinary(backspace)},
+       learnt_table()},
+      {"Esc and 127 where Backspace sends 8",
+       {ascii_delete},
+       {},
+       {escape_key, key_stroke::ordinary(ctrl_backspace)},
+       learnt_table()},
+      {"Esc alone, the table still in use after it",
+       {},
+       {574, ascii_backspace},
+       {escape_key, key_stroke::extended(scan::ctrl_up), key_stroke::ordinary(backspace)},
+       learnt_table()},
   };
   for (const escape_case& c : cases) {
-    key_translator translator(key_table{}, true);
+    key_translator translator(c.table, true);
     std::size_t next = 0;
     // The first Esc counts as read already, so same_read holds only what follows it. The lambda
     // plays the part of wgetch with a time limit: an empty optional says that nothing more came in
